The fuzz target for the EUC-JP to Shift_JIS conversion only exercises `TranscodeLine`, and it only cuts a line after a byte below 0x80. `TranscodePiece` promises more: a line may be cut anywhere, even inside a two-byte character, with an undecided last byte held back for the next piece, and the conversion may run in place. The fuzzer should check these promises, including the returned count, against converting the whole line. A mistake at a piece boundary would corrupt characters in long lines only, where it is easy to miss. The existing properties must stay checked.

The last loop converts `line.substr(0, cut)` and `line.substr(cut)` separately and compares the joined bytes with `result`. It skips every cut where the byte before it is 0x80 or above. For `TranscodeLine` that skip is right, because it treats each argument as a complete line, so a character split between two arguments is lost. It also means that no cut ever lands between the two bytes of a pair, which is exactly the case that `TranscodePiece` exists to handle.

The contract in the converter's header is precise. With `lineComplete` false, a scan that ends on a byte accepted by `IsLeadByte` leaves that byte out of the returned count, and the caller puts it at the front of the next piece. The header also allows `destination` to be `source` itself, and it says that cutting anywhere gives the bytes of the whole conversion. `TranscodeLine` probably calls the same code with `lineComplete` true, so fuzzing it alone would not reach the carrying at all.

Removing the skip from the present comparison is not an option, because it would report correct behaviour as a violation. Instead I want a small helper, `TranscodeInPieces`, that acts as a caller with a limited buffer. It takes up to `pieceLength` new bytes at a time, converts the piece in place and appends only the counted bytes. It needs no separate carry variable: `start` advances by the returned count, so a byte held back is read again from the untouched `line`. That also respects the header's warning that the destination has no meaning at the held-back position.

Take the line A4 A2 41, where A4 A2 is row 4, cell 2, and becomes 82 A0. Under the present lines the cuts at 1 and 2 are skipped because A4 and A2 are not below 0x80, and the cut at 3 leaves an empty second part. With pieces of one byte, the first call sees A4 alone and must return 0. The second call sees A4 A2 and returns 2, and the third converts 41, which gives 82 A0 41. If A4 were not held back, the output would be A4 A2 41 and the comparison would fail.

The opposite mistake matters too. In A4 A4 A4 A2 with pieces of two bytes, the first piece ends on A4, which `IsLeadByte` accepts, but here it is the second byte of a finished pair. The right count is 2 and the whole result is 82 A2 82 A0. Code that looked only at the last byte would return 1, and the pairs after it would be misaligned. The count check alone would accept that 1, but the comparison with `result` catches it. The count check rejects other wrong counts directly: a complete line must be counted in full, and an incomplete one may fall short by one byte only when its last byte is a possible lead byte.

An empty line never enters the helper's loop. Otherwise `end` grows on every pass because `cut` starts at 1, so the loop terminates even when the count is 0. I can reuse the existing loop and its `step`, calling the helper before the `continue` so that it also runs where the old check is skipped. For lines up to 512 bytes this places the first piece boundary at every position; longer lines get a spread. Each pass costs roughly one more conversion of the line, which seems acceptable.

The old cut check stays as it is, since it covers a different guarantee. The opening comment has to name `TranscodePiece` and its property, and the comment above the loop has to explain both uses of `cut`. `std::min` needs `<algorithm>`.

@@ -1,15 +1,20 @@
-// Fuzz target for TranscodeLine (EUC-JP to Shift_JIS, byte for byte).
+// Fuzz target for TranscodeLine and TranscodePiece (EUC-JP to Shift_JIS,
+// byte for byte).
 //
 // Properties:
 //  - the result has the input's length;
 //  - every input byte from 0x00 to 0xA0 is unchanged at its position;
 //  - cutting the input after any byte below 0x80 and converting the two
 //    pieces gives the bytes of converting the whole;
+//  - cutting it anywhere, inside a pair too, and converting the pieces in
+//    place with TranscodePiece, an undecided last byte carried to the next
+//    piece, gives the bytes of converting the whole;
 //  - the result equals the reference model of the scan (from the JIS row
 //    and cell numbers: which cells each row holds, and the textbook
 //    arithmetic from row and cell to the two Shift_JIS bytes). Every changed
 //    byte is also checked on its own to lie in a pair that this arithmetic
 //    explains.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,33 @@
 #include "converter/transcode.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/reference_transcoder.h"
+
+namespace {
+
+/// Converts `line` as a caller with a small buffer does: up to `pieceLength`
+/// (at least 1) new bytes at a time, each piece in place, and a byte left out
+/// of the count taken again, from `line`, at the front of the next piece.
+std::string TranscodeInPieces(const std::string& line, std::size_t pieceLength) {
+  std::string result;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    end = std::min(end + pieceLength, line.size());
+    const bool lineComplete = end == line.size();
+    std::string piece = line.substr(start, end - start);
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(piece.data());
+    const std::size_t converted = TranscodePiece(bytes, piece.size(), bytes, lineComplete);
+    const bool carries = !lineComplete && converted + 1 == piece.size() &&
+                         IsLeadByte(static_cast<std::uint8_t>(line[end - 1]));
+    Check(converted == piece.size() || carries,
+          "a piece is converted whole, or up to a last lead byte when the line goes on");
+    result.append(piece, 0, converted);
+    start += converted;
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
@@ -51,10 +83,12 @@
 
   Check(result == reference::Transcode(line), "the result equals the reference model");
 
-  // Cuts after bytes below 0x80: every such cut for short lines, a spread
-  // of them for long ones, so that one input stays cheap.
+  // Each cut serves as the piece length for TranscodePiece and, after a byte
+  // below 0x80, as the place to cut for TranscodeLine: every cut for short
+  // lines, a spread of them for long ones, so that one input stays cheap.
   const std::size_t step = line.size() <= 512 ? 1 : line.size() / 256;
   for (std::size_t cut = 1; cut <= line.size(); cut += step) {
+    Check(TranscodeInPieces(line, cut) == result, "converting in pieces changes nothing");
     if (static_cast<unsigned char>(line[cut - 1]) >= 0x80) continue;
     const std::string joined = TranscodeLine(line.substr(0, cut)) + TranscodeLine(line.substr(cut));
     Check(joined == result, "cutting after a byte below 0x80 changes nothing");
